When a plain-text print is allowed to continue onto further pages, lines that run past the bottom of a page are kept, but text that runs past the right margin is still cut off and lost. Reports with long values therefore reach paper incomplete, with no sign that anything is missing. In these continued prints, a line that is too wide should carry on in the rows below it, broken between words where possible, and the pages should be counted with those extra rows. Tab stops should stay as they are, and prints limited to one page should keep today's layout.

PrintPlainTextWindow has two ways to lay out its text. Without steps.continuePages, the whole text becomes a single page and whatever does not fit is cut. With it, PlainTextPages splits the text into pages of rect.height() / lineHeight lines, so that nothing is lost at the bottom. That option exists so that a report comes out complete, yet it only looks at the height of the rectangle.

The width is never considered. DrawPlainText sets a clip rectangle to rect, splits each line at its tabs and draws the runs from left to right at a growing x. A run that crosses the right edge is clipped there, and any run that starts beyond it is invisible. No later row picks up the missing part, so the text is gone without any message.

An example with round numbers shows it. Suppose every character is 10 pixels wide and the rectangle is 100 pixels wide, so that the tab stops are 80 pixels apart. For "Name", a tab and "value", the present lines draw "Name" at 0 and "value" at 80. "value" needs 50 pixels and only 20 remain, so the paper shows "va". For a report, that is a wrong value rather than an obviously missing one.

The fix belongs before the pages are formed. If DrawPlainText wrapped the lines itself, a page holding the full number of lines would grow beyond its bottom edge, and the last rows would be cut there instead. Wrapping first and passing the wrapped text to PlainTextPages keeps the page arithmetic correct, because each line it counts is then exactly one row on paper.

Letting QPainter wrap through a text rectangle with word-wrap flags is the obvious alternative. However, the comment above DrawPlainText already records that Qt's own tab expansion scales its stops with the device's resolution once too often. The paging would also have to learn how many rows each paragraph took. I prefer to wrap with the same tab arithmetic that the drawing uses.

This only works if measuring and drawing agree, so I move the tab arithmetic into one function, LayOutLine, which returns the runs of a line with their x positions. DrawPlainText draws those runs, and LineWidth adds the advance of the last run to its position. The formula (x / tab + 1) * tab and the tab width of eight average characters stay the same, so a line that already fits is drawn exactly where it is drawn today.

RowEnd decides where a row stops. A line that fits is returned whole after a single measurement, which should be the common case. Otherwise it extends the row one character at a time and remembers the position behind the last blank that follows a word. When the next character no longer fits, the row ends at that remembered position. In the example, the prefix up to the tab measures 80 and fits, "va" ends at 100 and fits, and "val" would need 110. The rows are therefore "Name" with its tab, and then "value" at the left edge.

Blanks at the break need care. With a width of 40 and the text "abcd efgh", "abcd" fills the row exactly and the space would make it 50. Falling back to an earlier blank would be wrong here, because the word does fit. RowEnd sees that the character which does not fit is a blank, takes it and any blanks after it into the current row, and the next row starts with "efgh". Those trailing blanks may reach past the edge, but they are invisible and the clip covers them anyway.

Indentation is the opposite case. If a line starts with tabs and its first word is too long for the rest of the row, breaking behind the tabs would leave a blank row and lose the indentation. For this reason, a blank only counts as a break once a word has appeared in the row. Without such a break, the word is split where the row is full, which is also what has to happen to a path or identifier that is wider than the page. At a width of 40, "abcdefgh" becomes "abcd" and "efgh".

Splitting inside a word must not separate a surrogate pair or a base letter from its accents. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it comes from the Qt library the file already uses, so it costs one more include. If not even the first character fits, RowEnd still returns the end of that character. Every pass over a non-empty line therefore moves forward, and an empty line returns at once whatever the width is, so the loop in WrapPlainText always ends.

Re-measuring the prefix for every character is quadratic within a row, but it stops as soon as the row is full, so the cost per row is bounded by the number of characters that fit. The remainder of a line is also measured again for each row. That is acceptable for report text, and it is more accurate than adding up single character widths, because horizontalAdvance on the whole run takes kerning and shaping into account.

PlainTextPages keeps its signature and its results. It only gets its lines from PlainLines, which removes the carriage returns and splits at line feeds just as the function does now. Wrapping needs the same split, and so does DrawPlainText, so one helper is better than a third copy. The rule that drops one empty last line still works, because WrapPlainText passes an empty line on as an empty row and joins the rows with line feeds. A text ending in a line feed still ends in one afterwards.

I leave the mode without continuePages alone. That print is documented as one page with the text inside its margins, and wrapping there would push lines off the bottom that are printed today, trading one loss for another. Callers that want complete output have the option for it, and the property windows probably set it. What such a caller will notice is that a report with wide lines has more rows and may therefore need more pages.

A test should print a text with continuePages whose single line is several times as wide as the page, and check that ink appears in rows below the first. It should also pin the page count when wrapping makes a text that would otherwise fill one page spill over onto a second. Worth covering as well are a tabbed line whose value moves to the next row, a word wider than the page, and a text of short lines, which must give the same pages as before. The existing expectations for PlainTextPages, including one empty page for an empty text, must hold unchanged.

@@ -16,7 +16,9 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace vek::common::ui {
 namespace {
@@ -38,31 +40,102 @@
     PrintFont kept_;
 };
 
-// Draws the lines of `text` (CR LF or LF) from the top of `rect`, with tab stops every eight
-// average characters of the canvas font as plain-text listings have them; what lies outside
-// `rect` is cut off. Qt's own tab expansion scales its stops with the device's resolution once
-// too often, which sends an indented line off a high-resolution page.
-void DrawPlainText(QPainter& canvas, const QRect& rect, const QString& text)
-{
-    const QFontMetrics metrics = canvas.fontMetrics();
-    const int tab = std::max(1, 8 * metrics.averageCharWidth());
-    const int lineHeight = std::max(1, metrics.lineSpacing());
+// The lines of `text`, which end in CR LF or LF.
+QStringList PlainLines(const QString& text)
+{
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// What stands between two tabs of a line, `x` pixels from the line's left edge.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// The runs of `line`, at least one, with tab stops every eight average characters of the font as
+// plain-text listings have them. Qt's own tab expansion scales its stops with the device's
+// resolution once too often, which sends an indented line off a high-resolution page.
+std::vector<TextRun> LayOutLine(const QFontMetrics& metrics, const QString& line)
+{
+    const int tab = std::max(1, 8 * metrics.averageCharWidth());
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        if (!runs.empty())
+            x = (x / tab + 1) * tab;
+        runs.push_back({x, text});
+        x += metrics.horizontalAdvance(text);
+    }
+    return runs;
+}
+
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    const TextRun last = LayOutLine(metrics, line).back();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
+
+// Where the first row of `line` ends when rows are `width` wide: behind the last word that fits
+// and the blanks after it, or inside a word that does not fit by itself.
+qsizetype RowEnd(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (line.isEmpty() || LineWidth(metrics, line) <= width)
+        return line.size();
+    const auto blankAt = [&line](qsizetype i) {
+        return i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t'));
+    };
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fits = 0;      // the characters before it fit
+    qsizetype wordBreak = 0; // behind the last blank after a word; 0 while there is none
+    bool word = false;       // indentation alone is no place to break
+    for (auto next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (LineWidth(metrics, line.left(next)) > width)
+            break;
+        word = word || !blankAt(fits);
+        if (word && blankAt(fits))
+            wordBreak = next;
+        fits = next;
+    }
+    if (wordBreak > 0 && !blankAt(fits))
+        return wordBreak;
+    while (blankAt(fits)) // blanks at a row's end may reach past the width
+        ++fits;
+    return fits > 0 ? fits : characters.position();
+}
+
+// `text` with each line wider than `width` broken into rows, each a line of its own.
+QString WrapPlainText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList rows;
+    for (const QString& line : PlainLines(text)) {
+        qsizetype first = 0;
+        do {
+            const QString rest = line.mid(first);
+            const qsizetype end = RowEnd(metrics, rest, width);
+            rows.append(rest.left(end));
+            first += end;
+        } while (first < line.size());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Draws the lines of `text` (CR LF or LF) from the top of `rect`, each laid out by LayOutLine;
+// what lies outside `rect` is cut off.
+void DrawPlainText(QPainter& canvas, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
     int top = rect.top();
-    for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    for (const QString& line : PlainLines(text)) {
         if (top >= rect.bottom())
             break;
-        int x = 0; // from the rectangle's left edge
-        const QStringList runs = line.split(QLatin1Char('\t'));
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            if (i > 0)
-                x = (x / tab + 1) * tab;
-            if (!runs[i].isEmpty())
-                canvas.drawText(QPoint(rect.left() + x, top + metrics.ascent()), runs[i]);
-            x += metrics.horizontalAdvance(runs[i]);
+        for (const TextRun& run : LayOutLine(metrics, line)) {
+            if (!run.text.isEmpty())
+                canvas.drawText(QPoint(rect.left() + run.x, top + metrics.ascent()), run.text);
         }
         top += lineHeight;
     }
@@ -90,10 +163,13 @@
                 throw SilentAbort();
             const QRect rect = GetPrintRect(0.5, 0.5, 0.5, 0.5);
             QPainter& canvas = printer.Canvas();
-            const int lineHeight = std::max(1, canvas.fontMetrics().lineSpacing());
-            const QStringList pages = steps.continuePages
-                                          ? PlainTextPages(text, rect.height() / lineHeight)
-                                          : QStringList{text};
+            const QFontMetrics metrics = canvas.fontMetrics();
+            const int linesPerPage = rect.height() / std::max(1, metrics.lineSpacing());
+            // Wrapped before it is paged, so that every row counts as a line of its page.
+            const QStringList pages =
+                steps.continuePages
+                    ? PlainTextPages(WrapPlainText(metrics, text, rect.width()), linesPerPage)
+                    : QStringList{text};
             for (qsizetype page = 0; page < pages.size(); ++page) {
                 if (page > 0)
                     printer.NewPage();
@@ -111,9 +187,7 @@
 
 QStringList PlainTextPages(const QString& text, int linesPerPage)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList lines = PlainLines(text);
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     const qsizetype perPage = std::max(1, linesPerPage);
